Converting a 24-bit PCM wave file to MP3 fails today with the read error, although the file is sound and many audio editors and recorders save in that depth. Mono and stereo 24-bit PCM with tightly packed samples should convert like 16-bit files, at the same supported sample rates and with progress reported the same way. Results for 16-bit sources must not change.

The format check in ConvertWavToMp3 calls Fail(mp3texts::kReadError) whenever wBitsPerSample is not 16. That is right for 8-bit and ADPCM data, which would reach the encoder as noise, but 24-bit PCM holds the same kind of linear samples with one extra low byte. Refusing it as unreadable is a limit of this function, not of the file. EncodeChunk takes int16_t samples, so the missing piece is a narrowing step between the read and the encode call.

Relaxing the check alone would be wrong, because the width of two bytes is also built into the frame rounding of total, the read size and the sample count passed to EncodeChunk. I derive sampleBytes from wBitsPerSample and use it in all three. For 16-bit input it is 2, so those expressions give the values they give now, and the samples are still read straight into input. For 24-bit input the bytes go into a separate packed buffer first, sized at three bytes per sample of a chunk. Because done and total both stay in source bytes, the progress percentage needs no change.

For the narrowing, the upper two bytes of a little-endian 24-bit sample are already its value rounded down to 16 bits. Simply dropping the low byte would work, but it shifts every sample downwards by about half a step on average, so I round to nearest by adding the top bit of the low byte. The bytes 80 34 12 then give 4661 instead of 4660, and FF FF FF, which is -1, gives 0. The one overflow is at the top: FF FF 7F would round to 32768, so I cap the result at 32767. The helper reads through qFromLittleEndian, so its output is already in host order and must not go through the big-endian swap that the 16-bit path needs.

A header can also claim 24 bits while storing each sample in four bytes. Reading that as packed data would produce noise, so for 24-bit input I also require nBlockAlign to equal three times the channel count, and anything else keeps the read error. I do not add that requirement for 16-bit files, since a file with a careless nBlockAlign converts today and should go on doing so. As an example of the frame rounding, a stereo data chunk of 1000 bytes is used whole at 16 bits, while at 24 bits the frame is 6 bytes and total becomes 996.

A test should convert a mono and a stereo 24-bit file, one of them with a few stray bytes at the end, and check that an MP3 comes out. A stronger check uses 24-bit samples whose low byte is zero and expects the same MP3 bytes as the matching 16-bit file. It should also pin down that 8-bit, ADPCM and 24-bit data with a four-byte sample slot still raise the read error. The header's opening sentence mentions only 16-bit PCM; it stays true but could name the second depth later.

@@ -46,6 +46,16 @@
 // The PCM sub-format's GUID at offset 24 of an extensible "fmt " chunk.
 const char kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
 
+// Narrows packed little-endian 24-bit samples to 16 bits, rounding to the nearest value. The upper
+// two bytes are the sample rounded down, and the low byte's top bit says whether to go one up;
+// 32767 has no next value and stays.
+void NarrowSamples(const char* packed, qint64 count, int16_t* out) {
+  for (qint64 i = 0; i < count; ++i, packed += 3) {
+    const int high = qFromLittleEndian<qint16>(packed + 1);
+    out[i] = int16_t(qMin(high + (quint8(packed[0]) >> 7), 32767));
+  }
+}
+
 }  // namespace
 
 // At most 18 bytes of the chunk are read, all ParseFormat uses; the record is zeroed first, so a
@@ -71,8 +81,9 @@
 
 void ConvertWavToMp3(const QString& source, const QString& destination, int mode,
                      const TMp3Progress& progress, const std::atomic<bool>* cancel) {
-  // Only 16-bit PCM in one or two channels is sound the encoder can take; anything else
-  // (8-bit, ADPCM, a broken header) would come out as noise, so it is refused as unreadable.
+  // Only 16-bit PCM, and packed 24-bit PCM narrowed to 16 bits, in one or two channels is sound
+  // the encoder can take; anything else (8-bit, ADPCM, a broken header) would come out as noise,
+  // so it is refused as unreadable.
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) Fail(mp3texts::kReadError);
   RiffWalker w(&in);
@@ -88,7 +99,10 @@
   const bool pcm = fmt.wFormatTag == kPcm ||
                    (fmt.wFormatTag == kExtensible && fmtBytes.size() >= 40 &&
                     std::memcmp(fmtBytes.constData() + 24, kPcmGuid, 16) == 0);
-  if (!pcm || fmt.wBitsPerSample != 16 || (fmt.nChannels != 1 && fmt.nChannels != 2) ||
+  // A 24-bit sample may also be stored in four bytes; the block size tells the packed form apart.
+  const bool depth = fmt.wBitsPerSample == 16 ||
+                     (fmt.wBitsPerSample == 24 && fmt.nBlockAlign == 3 * fmt.nChannels);
+  if (!pcm || !depth || (fmt.nChannels != 1 && fmt.nChannels != 2) ||
       fmt.nSamplesPerSec < 8000 || fmt.nSamplesPerSec > 48000 || !w.FindChunk("data", &data))
     Fail(mp3texts::kReadError);
 
@@ -105,22 +119,30 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(mp3texts::kWriteError);
   std::vector<int16_t> input(static_cast<size_t>(samplesPerChunk));
   std::vector<uint8_t> output(static_cast<size_t>(outSize));
-  // Whole frames only: an odd trailing byte is not a sample.
-  const qint64 total = data.size - data.size % (2 * fmt.nChannels);
+  // The bytes of one sample in the source: 2, or 3 for 24-bit sound, which is read into packed
+  // and narrowed from there.
+  const qint64 sampleBytes = fmt.wBitsPerSample / 8;
+  std::vector<char> packed(sampleBytes == 3 ? input.size() * 3 : 0);
+  // Whole frames only: trailing bytes short of a frame are not a sample.
+  const qint64 total = data.size - data.size % (sampleBytes * fmt.nChannels);
   qint64 done = 0;
   int chunks = 0;
   if (!in.seek(data.offset)) Fail(mp3texts::kReadError);
   while (done < total) {
-    // samplesPerChunk counts 16-bit samples, hence the factor 2 in bytes; only the last read can
-    // be shorter.
-    const qint64 size = qMin<qint64>(qint64(samplesPerChunk) * 2, total - done);
-    if (in.read(reinterpret_cast<char*>(input.data()), size) != size) Fail(mp3texts::kReadError);
-    // Wave samples are stored little-endian, so on a big-endian host each one is swapped before
-    // encoding.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+    // samplesPerChunk counts samples, hence the factor sampleBytes; only the last read can be
+    // shorter.
+    const qint64 size = qMin<qint64>(qint64(samplesPerChunk) * sampleBytes, total - done);
+    char* const target = sampleBytes == 3 ? packed.data() : reinterpret_cast<char*>(input.data());
+    if (in.read(target, size) != size) Fail(mp3texts::kReadError);
+    // Wave samples are stored little-endian, so on a big-endian host each 16-bit one is swapped
+    // before encoding; NarrowSamples already gives host order.
+    if (sampleBytes == 3) {
+      NarrowSamples(packed.data(), size / 3, input.data());
+    } else if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
       for (qint64 i = 0; i < size / 2; ++i) input[size_t(i)] = qFromLittleEndian(input[size_t(i)]);
+    }
     int bytes = 0;
-    if (lame.EncodeChunk(int(size / 2), input.data(), output.data(), &bytes) != 0) {
+    if (lame.EncodeChunk(int(size / sampleBytes), input.data(), output.data(), &bytes) != 0) {
       lame.CloseStream();
       Fail(mp3texts::kEncodeError);
     }
